When a key check fails in one of the vTXT key tests that set an Include or Exclude list, the output says little. It shows the pressed key's expression and a KeyAction value without its name. It does not say which lists and kind were in force, what the field held, or whether that key raised a message. Whoever reads the failure must work out which rule decided. Please make those failures state all of this, and pin the wording with a test. What the tests check must not get any weaker.

The checks in question all have the same form: EXPECT_EQ on field.key_press(...).action against a KeyAction enumerator. They appear in the tests where '/' and 'x' pass because of Include, where '-' and the quote are refused because of Exclude, where the 51-character list is accepted, where the lists hold characters beyond ASCII, and where backspace and Escape pass despite an Exclude that holds '\b'. As checks they are right. The weakness is in what they print when they fail.

KeyAction is a scoped enum, and ui_port.h and vtxt.h give it no stream operator or PrintTo. GoogleTest therefore has no enumerator name to print, and the reader gets a raw value, or its bytes in some versions. Even with a name, the output would lack the context that matters for these tests. Three things can decide a key: Include, Exclude and the kind. A bare cancel does not say which of them was at work.

The message box is the best clue to that. Exclude refuses with "InValid Data", while the whole-number kind refuses with its own text, which is "Enter Numeric value". If '/' were cancelled in the test where Include should win, the message raised by that key would tell at once whether Exclude or the kind had refused it. The later ui.expect_message and ui.expect_nothing_more calls look at messages too, but they report them separately from the key. The check after set_Include(std::string(50, '#') + "X") is followed by EXPECT_THROW lines, so nothing next to it looks at messages.

I want one helper, press_gives, that presses the key, compares the action and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, so a passing run prints nothing new. On failure it names both actions, the key, the kind, both lists, the text before the key and the messages that key raised. The callers become EXPECT_TRUE(press_gives(ui, field, '/', KeyAction::accept)). The comparison is still equality on the action, so every check stays as strict as it is now.

The other route is a PrintTo for KeyAction. Argument-dependent lookup would only find it in namespace brenlow itself, not in the unnamed namespace where this file keeps its helpers. Another test file that prints KeyAction differently would then give GoogleTest's printer two meanings in one program. It would also add only the enumerator name and leave out the lists and the message. A private action_name used by the helper avoids the problem and keeps everything local. SCOPED_TRACE before each press is also possible, but it is evaluated before the key is pressed, so it cannot report what the key did.

Messages need some care, because a ScriptedUi records everything shown during a test. In the test with the é list, 0xE9 raises a message before 0xC3 is pressed. If the helper printed ui.last_message(), an unexpected outcome for 0xC3 could be blamed on the message from 0xE9. So the helper takes ui.messages().size() before the press and reports only the entries after that point. When there are none it says "no message", which is useful in itself, since a key that is cancelled silently points to something other than a refusal by rule.

The text has to be read before the press as well. An accepted key changes the field, so reading text() afterwards would show the result and not the state in which the decision was made. For the backspace check the text before is "ABC", and that is what a failure should show. The helper copies the string, because text() returns a reference that the press would change underneath it.

The lists and the text cannot go to the output as raw bytes. The backspace test puts '\b' into Exclude, and a terminal could act on that character and wipe out the quotation mark printed before it. ::testing::PrintToString quotes and escapes a std::string, so the control character shows as an escape, and it leaves plain characters such as '/' as they are. The keys get similar treatment: printable ASCII appears as the character in quotes, and any other key appears as its decimal code, which is how vtxt.h writes 8, 9, 13 and 27. EXPECT_TRUE also prints its own expression, so a literal such as 0xE9 still appears as the test spells it.

As an example, take a whole-number field with Include "/" and Exclude "-" that holds "7", where '-' is wrongly expected to be accepted. Written in the present form, the check fails with the expression and two unnamed KeyAction values. Through the helper the first line reads "key '-' gave cancel, expected accept". The second gives kind 1, both lists and the text "7", and the third gives the message "InValid Data".

A second example covers the other branches. In the same field, backspace is accepted and raises no message. If cancel is expected, the report starts with "key code 8 gave accept, expected cancel", repeats the same settings and ends with "no message". The text before is still "7", because the refused '-' never reached the field.

I would pin both examples in a test that calls press_gives with the wrong expectation, checks that the result is false and compares the whole message. Without such a test the failure path would run only on the day something breaks, which is the worst time to find it misleading. The second example also pins that the earlier "InValid Data" does not leak into the report for backspace.

Nothing in the field or in ScriptedUi has to change. The helper relies on messages(), which is const, and on the public getters of vTXT. Each key is still pressed exactly once and in the same order, because EXPECT_TRUE evaluates its argument once. So the texts and messages that the surrounding lines expect stay the same.

@@ -32,6 +32,67 @@
     vTXT field(ui);
     field.set_ValidateData(kind);
     return field;
+}
+
+// Names an action for failure output; GoogleTest has no name for the enumerators.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::accept: return "accept";
+        case KeyAction::cancel: return "cancel";
+        case KeyAction::tab_move: return "tab_move";
+        case KeyAction::enter: return "enter";
+    }
+    return "unknown action";
+}
+
+// Printable ASCII is shown as the character, any other key as its decimal code.
+std::string key_name(int code) {
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// Presses one key and passes when it ends as `expected`. A failure names both actions, the kind,
+// the lists, the text before the key and the messages this key raised.
+::testing::AssertionResult press_gives(const ScriptedUi& ui, vTXT& field, int code, KeyAction expected) {
+    const std::string text_before = field.text();
+    // Messages of earlier keys are counted here, so that they are left out of the report.
+    const std::size_t messages_before = ui.messages().size();
+    const KeyAction got = field.key_press(code).action;
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // PrintToString quotes the texts and escapes control characters such as '\b'.
+    failure << "key " << key_name(code) << " gave " << action_name(got) << ", expected "
+            << action_name(expected) << "\n  kind " << field.ValidateData() << ", Include "
+            << ::testing::PrintToString(field.Include()) << ", Exclude "
+            << ::testing::PrintToString(field.Exclude()) << ", text before "
+            << ::testing::PrintToString(text_before);
+    const auto messages = ui.messages();
+    if (messages.size() == messages_before) failure << "\n  no message";
+    for (std::size_t i = messages_before; i < messages.size(); ++i)
+        failure << "\n  message \"" << messages[i] << "\"";
+    return failure;
+}
+
+// Both expectations are wrong on purpose, to read what press_gives reports.
+TEST(vTXTKeys, ExplainsAnUnexpectedOutcomeOfAKey) {
+    ScriptedUi ui;
+    auto field = field_of_kind(ui, vTXT::kWholeNumber);
+    field.set_Include("/");
+    field.set_Exclude("-");
+    type(field, "7");
+    const auto refused = press_gives(ui, field, '-', KeyAction::accept);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "key '-' gave cancel, expected accept\n"
+                 "  kind 1, Include \"/\", Exclude \"-\", text before \"7\"\n"
+                 "  message \"InValid Data\"");
+    // The message of the refused '-' is not reported again for the next key.
+    const auto taken = press_gives(ui, field, vTXT::kBackspace, KeyAction::cancel);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(),
+                 "key code 8 gave accept, expected cancel\n"
+                 "  kind 1, Include \"/\", Exclude \"-\", text before \"7\"\n"
+                 "  no message");
 }
 
 TEST(vTXTKeys, TurnsEveryTypedLetterIntoACapital) {
@@ -136,11 +197,11 @@
     field.set_Include("/X");
     field.set_Exclude("/-");
     // Include is read first, so '/' passes despite Exclude and the kind.
-    EXPECT_EQ(field.key_press('/').action, KeyAction::accept);
-    EXPECT_EQ(field.key_press('x').action, KeyAction::accept);  // upper-cased before the lists are read
+    EXPECT_TRUE(press_gives(ui, field, '/', KeyAction::accept));
+    EXPECT_TRUE(press_gives(ui, field, 'x', KeyAction::accept));  // upper-cased before the lists are read
     EXPECT_EQ(field.text(), "/X");
     // '-' is taken by the kind but listed only in Exclude, so it is refused.
-    EXPECT_EQ(field.key_press('-').action, KeyAction::cancel);
+    EXPECT_TRUE(press_gives(ui, field, '-', KeyAction::cancel));
     // Exclude's refusal has its own message, spelled "InValid Data", which differs from the date
     // kinds' "Invalid Data".
     ui.expect_message("InValid Data");
@@ -151,7 +212,7 @@
     ScriptedUi ui;
     auto field = field_of_kind(ui, vTXT::kFreeText);
     field.set_Exclude("'");
-    EXPECT_EQ(field.key_press('\'').action, KeyAction::cancel);
+    EXPECT_TRUE(press_gives(ui, field, '\'', KeyAction::cancel));
     EXPECT_EQ(field.text(), "");
     ui.expect_message("InValid Data");
 }
@@ -162,7 +223,7 @@
     // 50 '#' plus 'X' is 51 characters. The last character, at position 51, still counts as part
     // of the list.
     field.set_Include(std::string(50, '#') + "X");
-    EXPECT_EQ(field.key_press('x').action, KeyAction::accept);
+    EXPECT_TRUE(press_gives(ui, field, 'x', KeyAction::accept));
     // 52 characters exceed the limit, and the setter throws instead of cutting the list short.
     EXPECT_THROW(field.set_Include(std::string(51, '#') + "Y"), std::invalid_argument);
     EXPECT_THROW(field.set_Exclude(std::string(52, '#')), std::invalid_argument);
@@ -175,10 +236,10 @@
     auto field = field_of_kind(ui, vTXT::kFreeText);
     field.set_Exclude("\xC3\xA9");  // é
     // Key codes are code points, so 0xE9 matches the two-byte entry in Exclude.
-    EXPECT_EQ(field.key_press(0xE9).action, KeyAction::cancel);
+    EXPECT_TRUE(press_gives(ui, field, 0xE9, KeyAction::cancel));
     ui.expect_message("InValid Data");
     // The bytes of "é" are not characters of their own.
-    EXPECT_EQ(field.key_press(0xC3).action, KeyAction::accept);
+    EXPECT_TRUE(press_gives(ui, field, 0xC3, KeyAction::accept));
     EXPECT_EQ(field.text(), "\xC3\x83");  // Ã as typed, not the first byte of "é"
     ui.expect_nothing_more();
 
@@ -186,7 +247,7 @@
     auto numbers = field_of_kind(ui, vTXT::kWholeNumber);
     numbers.set_Include("\xE2\x82\xB9");  // ₹, three bytes
     // 0x20B9 is compared with the whole three-byte entry as one character.
-    EXPECT_EQ(numbers.key_press(0x20B9).action, KeyAction::accept);
+    EXPECT_TRUE(press_gives(ui, numbers, 0x20B9, KeyAction::accept));
     // Fifty-one characters of three bytes each are a list of the limit, not beyond it.
     std::string rupees;
     // 51 characters of three bytes each make 153 bytes.
@@ -205,9 +266,9 @@
     field.set_Exclude(std::string(1, '\b'));
     type(field, "ABC");
     // Backspace removes the last character, 'C'.
-    EXPECT_EQ(field.key_press(vTXT::kBackspace).action, KeyAction::accept);
+    EXPECT_TRUE(press_gives(ui, field, vTXT::kBackspace, KeyAction::accept));
     // Escape is accepted and leaves the text as it is.
-    EXPECT_EQ(field.key_press(vTXT::kEscape).action, KeyAction::accept);
+    EXPECT_TRUE(press_gives(ui, field, vTXT::kEscape, KeyAction::accept));
     EXPECT_EQ(field.text(), "AB");
     // With "AB" selected, backspace deletes the whole selection.
     field.set_selection(0, 2);
